`PeerSession::subtree` can return part of a tree, or an empty one, as if it were the whole answer. This happens when the server ends the search with an error such as an exceeded size limit, or sends a search reference between the entries. A test that expects no entries can then pass for the wrong reason. An incomplete read should fail with a clear error, references should not cut the result short, and a missing base should still give an empty tree.

`subtree` treats the first message that is not a search entry as the end of the search, whatever its type, and returns the tree collected so far. It never looks at the result code in that last message, and it also ignores what `ldap_search_ext` returns. So three situations look like a complete answer or a confusing one: a search that the server ends with an error, a search reference that arrives before the remaining entries, and a request that was never sent. In the last case the loop waits on an `id` that belongs to no search of this call.

This matters because callers compare the tree with an expected one, and some expect its size to be 0. If the server refuses the search with insufficient access, the present lines return an empty tree, and a check for 0 entries passes although nothing was learned about the server. If a size limit stops a search after 500 of 1010 entries, the caller gets 500 entries, and the comparison blames the import under test for the other 510. With the new lines both searches throw a `std::runtime_error` that names the base and carries libldap's text for the code.

One code besides `LDAP_SUCCESS` has to stay acceptable. A base that does not exist normally ends with `LDAP_NO_SUCH_OBJECT`, and callers rely on an empty tree to learn that an entry is absent. Throwing on every code other than success would break them, so `subtree` accepts these two codes and rejects the rest. I prefer throwing to returning the code beside the tree, because the signature stays as it is and no caller has to remember a second check.

The loop now runs until a message of type `LDAP_RES_SEARCH_RESULT` arrives. For a server that sends three entries, one reference and two more entries, the present lines return three entries, while the new ones return five. The reference itself adds nothing to the tree, since it points to entries held elsewhere. I considered treating a reference as an error, but it is a legitimate part of a search answer and says nothing against the entries around it. `nextMessage` probably throws when nothing arrives in time, so waiting for the real end should not hang the test.

A small helper, `resultOf`, wraps `ldap_parse_result`. If the message cannot be decoded, it returns the parse error instead, so that an unreadable result does not count as success. It leaves the message alone, and the loop frees each message in one place before `subtree` decides whether to throw, so the failure path leaks no message. A test should pin down that a missing base gives an empty tree, that a search stopped by a size limit throws, and that entries after a reference are kept.

@@ -56,6 +56,14 @@
     if (ldap_result(ld, id, LDAP_MSG_ONE, &patience, &message) <= 0)
         throw std::runtime_error("no answer to a search");
     return message;
+}
+
+// The code a search ended with, or the error that kept it from being read. Does not free the
+// message.
+int resultOf(LDAP *ld, LDAPMessage *message) {
+    int code = LDAP_SUCCESS;
+    const int parsed = ldap_parse_result(ld, message, &code, nullptr, nullptr, nullptr, nullptr, 0);
+    return parsed == LDAP_SUCCESS ? code : parsed;
 }
 
 // The control of a change: SEQUENCE { changeType, [0] changeNumber } for a modify.
@@ -134,19 +142,25 @@
 Tree PeerSession::subtree(const std::string &base) const {
     Tree tree;
     int id = 0;
-    ldap_search_ext(ld_, base.c_str(), LDAP_SCOPE_SUBTREE, nullptr, nullptr, 0, nullptr, nullptr,
-                    nullptr, LDAP_NO_LIMIT, &id);
-    for (;;) {
+    if (ldap_search_ext(ld_, base.c_str(), LDAP_SCOPE_SUBTREE, nullptr, nullptr, 0, nullptr,
+                        nullptr, nullptr, LDAP_NO_LIMIT, &id) != LDAP_SUCCESS)
+        throw std::runtime_error("no search below " + base);
+    int code = LDAP_SUCCESS;
+    // Only the result ends the loop: references may stand between entries, and are passed over.
+    for (bool ended = false; !ended;) {
         LDAPMessage *message = nextMessage(ld_, id);
-        // The first message that is not an entry ends the loop, whatever its type.
-        const bool isEntry = ldap_msgtype(message) == LDAP_RES_SEARCH_ENTRY;
+        ended = ldap_msgtype(message) == LDAP_RES_SEARCH_RESULT;
         // Keys are normalized DNs, so different spellings of one DN compare equal.
-        if (isEntry)
+        if (ldap_msgtype(message) == LDAP_RES_SEARCH_ENTRY)
             tree[normalizedDn(takeText(ldap_get_dn(ld_, message)))] = entryOf(ld_, message);
+        if (ended)
+            code = resultOf(ld_, message);
         ldap_msgfree(message);
-        if (!isEntry)
-            return tree;
     }
+    // A base that is not there gives an empty tree; after any other error the tree may be partial.
+    if (code != LDAP_SUCCESS && code != LDAP_NO_SUCH_OBJECT)
+        throw std::runtime_error("no whole tree below " + base + ": " + ldap_err2string(code));
+    return tree;
 }
 
 long PeerSession::changeNumber(const std::string &dn) const {
